The qint64 limit tests call the lower and upper bound searches on one series only; the empty and single-time series just get the prefetch hint. Both searches should also be checked on those, and on series lying wholly at the limits, where overflow mistakes are likeliest.

In the extreme-times test, each probe time t goes through lowerBoundIndex and upperBoundIndex on samples alone, which runs from small through -1, 0 and 1 to big. The empty and sameTime series sit in the same loop but only reach prefetchAround, so a wrong search answer on them at an extreme time goes unnoticed. No series there has its samples at one limit only, either. That shape matters because the first guess depends on t's place between the first and the last time. When those two are equal the span is zero, while the distance from t to them can still be too large for a qint64.

I prefer to widen the existing loop over series rather than write a separate test. The probe times already include both limits and their neighbours, and the inner loop already visits several series. Moving the two comparisons inside it gives each series the same treatment, and samples keeps its present checks. I add a series of two samples at small, one of two samples at big, and one with a single sample at each limit. The failure message also gets the series size, since t alone no longer tells which series failed.

For example, with t equal to big, the series of three samples at 7 only gets the hint today. Under the new lines both searches must return 3. For two samples at big and the same t, the lower bound must be 0 and the upper bound 2. An upper bound computed as the lower bound of t + 1 would overflow here, because no qint64 is greater than big.

The loop takes its expected answers from referenceLower and referenceUpper, so I also want literal answers that do not depend on them. The table of bounds suits this: one sample at the minimum and one at the maximum, each probed at its own time, must give 0 and 1. These expectations follow from the documented meaning of the two bounds, so the searches themselves should need no change.

@@ -119,6 +119,10 @@
         {series({10, 10, 10}), 10, 0, 3},
         {series({0, 1, 2, 1000000}), 999999, 3, 3},
         {series({0, 999997, 999998, 999999, 1000000}), 3, 1, 1},
+        // A single sample at either limit of qint64: no time is earlier than the first or later
+        // than the second.
+        {series({std::numeric_limits<qint64>::min()}), std::numeric_limits<qint64>::min(), 0, 1},
+        {series({std::numeric_limits<qint64>::max()}), std::numeric_limits<qint64>::max(), 0, 1},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(lowerBoundIndex(c.samples, c.t), c.lower) << "t " << c.t << " n " << c.samples.size();
@@ -185,11 +189,16 @@
     // time, on empty series and on series of one time only, and change nothing.
     QVector<Measurement> const empty;
     QVector<Measurement> const sameTime = series({7, 7, 7});
+    // Two series with all their samples at one limit, and one with nothing between the limits.
+    QVector<Measurement> const lowest = series({small, small});
+    QVector<Measurement> const highest = series({big, big});
+    QVector<Measurement> const ends = series({small, big});
     for (qint64 t : {small, small + 1, qint64(-2), qint64(-1), qint64(0), qint64(1), qint64(2), big - 1, big}) {
-        EXPECT_EQ(lowerBoundIndex(samples, t), referenceLower(samples, t)) << t;
-        EXPECT_EQ(upperBoundIndex(samples, t), referenceUpper(samples, t)) << t;
-        for (QVector<Measurement> const* each : {&samples, &empty, &sameTime})
+        for (QVector<Measurement> const* each : {&samples, &empty, &sameTime, &lowest, &highest, &ends}) {
+            EXPECT_EQ(lowerBoundIndex(*each, t), referenceLower(*each, t)) << t << " n " << each->size();
+            EXPECT_EQ(upperBoundIndex(*each, t), referenceUpper(*each, t)) << t << " n " << each->size();
             prefetchAround(*each, t);
+        }
     }
     EXPECT_EQ(samples, series({small, -1, 0, 1, big}));
     EXPECT_EQ(sameTime, series({7, 7, 7}));
